In a short window, the Now playing screen cuts its text off at the bottom. The first thing lost is the progress line, followed by shuffle and repeat, the device and the context, while a blank line and the track number keep their rows. The text should adapt to the available height instead. Blank lines should go first, then related facts should share a row where the width allows, and only after that should the least important facts disappear. The title should go last and the progress line just before it. Windows with room for all the facts should look as they do today.

FactLines builds the text column as a flat std::vector<std::string>, in reading order. For a track with an album, a context and a device that makes ten lines: title, artists, album with year, the track's place, a blank, context, device, shuffle and repeat, another blank, and the progress line. NowPlayingView then draws row y from text[y] while y is below height. As its own comment says, whatever lies beyond the window's height is dropped there.

So the position in the vector also decides what survives, and that is the wrong measure. The progress line is pushed last, so it is the first to go, although it is the only line that moves and one of the main reasons to have this screen open. The blank after the track's place survives much longer, although it carries nothing. The height is also a little smaller than the window, because the model passes h - 2 to NowPlayingView.

Take a concrete track: "Harbour Lights" by "The Lanterns", from "Night Drive", 1999, track 3 of 12, played from a named context on the device "Kitchen" at volume 40, with shuffle on and repeat off. With a height of 6, the present code draws the title, the artists, "Night Drive · 1999", "Track 3 of 12", an empty row and the context. The device, the shuffle and repeat line and the progress line are all missing, while one of the six rows is empty.

The simplest remedy is to push the progress line directly after the title. That rescues one line, but it also reorders the screen in every tall window, where nothing is wrong today, and the device would still lose its row to a blank. Passing the height into FactLines and guarding each push_back with a condition is no better. Each fact would have to know how many others are present, and the album, context and device are all optional.

I prefer to separate the two concerns. FactLines keeps saying what there is to show, in the same order and with the same wording, but each line becomes a Fact that also carries its importance. A second function, FitFacts, takes these facts with the width and the height and returns the strings to draw. NowPlayingView only wraps its existing FactLines call in FitFacts, and the code after it still works on a vector of strings.

The importance is an enum class called Keep, whose enumerators stand in the order in which lines are given up: blank, place, modes, device, context, album, artists, progress, title. The title comes last because a single row should still say what is playing, and progress comes just before it. The artists and the album identify the track, so they outrank the context and the device, which describe how it is being played. Comparing enumerators is enough to find the next line to drop, so no separate table of weights is needed.

FitFacts works in three stages, and each one stops as soon as the facts fit. The first removes empty lines from the bottom up, so the gap above the progress line goes before the gap above the context. I test for empty text rather than for Keep::kBlank, because a track without artists probably yields an empty artists line. Such a line should not hold a row on the strength of its rank.

The second stage loses no information. A Fact can name the kind of line it may share a row with: the place goes onto the album, shuffle and repeat onto the device, and the artists onto the title. The word "Episode" also goes onto the title. The join uses the " · " separator that these lines already use, and it happens only if term::StringWidth of the result is at most the text width. The existing term::Truncate call therefore never has to cut a row because of a join. StringWidth skips escape sequences, so the bold title and the faint place are measured correctly.

I name the partner explicitly instead of joining any two neighbours. The device is optional, and without it the shuffle and repeat line follows the context, or the album details if there is no context either. "Track 3 of 12 · Shuffle on" would be an odd row. With an explicit partner, the shuffle and repeat line simply finds no match and waits for the third stage, where it goes early because its rank is low.

The third stage removes the line with the lowest Keep until the rest fits. A joined row keeps the rank of its upper line, so a place that shares the album's row stays as long as the album does. With a height of 1 only the title row is left, and with 2 it is the title and the progress line. Should FitFacts ever be given a height of 0, it would return no lines at all, which is harmless.

For the example with a height of 6 and a text width of 80, the two blanks go and leave eight lines. Shuffle and repeat join the device as "Device Kitchen · volume 40% · Shuffle on · Repeat off", which takes 53 cells, and the place joins the album as "Night Drive · 1999 · Track 3 of 12". That makes six rows with every fact present, including the progress line, and the artists keep their own row because the joining has already stopped.

With a height of 3 and a text width of 40, the present code shows the title, the artists and the album with its year. Under the new code the device row would need 53 cells, so that join is refused. The place still joins the album at 34 cells, and the artists join the title at 29, which leaves six lines. Shuffle and repeat, the device and the context are then dropped in that order. The result is "Harbour Lights · The Lanterns", "Night Drive · 1999 · Track 3 of 12" and the progress line.

The Next up list needs no change of its own. It appears only when text.size() + 2 is below height, and facts that had to be tightened fill the height exactly, so the condition is false for them. When all the facts fit, FitFacts returns them untouched and the same condition sees the same count as before. The comment at the drawing loop does become false, because the loop no longer drops facts, so it has to say where the limit is now kept.

Tests should call NowPlayingView with a track that has all ten facts. A height of 10 should give the same text as today, and a height of 9 should lose only the lower blank. At 6 rows in a wide window every fact should still be found, and at 2 rows only the title row and the progress line should be left. A long device name should show that a join is refused when it would exceed the width, and a state without a device should show that shuffle and repeat do not end up on the context row. An episode deserves a case too, since its second line follows the title rather than an album.

@@ -1,13 +1,15 @@
 /*
  * Builds blocks of terminal text, as strings with line breaks, from what is playing and a cover
  * that is already drawn. The full screen first settles how many cells the cover may take, gives
- * the remaining width to the text lines, then joins both row by row. The list variant does the
+ * the remaining width to the text lines, tightens them where the height is too small for all of
+ * them, then joins text and cover row by row. The list variant does the
  * same with a box of fixed size to the right of finished list text. Nothing is kept between calls:
  * the input comes in as arguments, and widths are counted in terminal cells, not bytes.
  */
 #include "tui/now_screen.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "spotify/records/track.hpp"
 #include "term/style.hpp"
@@ -22,6 +24,29 @@
 constexpr int kNarrowestText = 30;  // the text keeps at least this many cells beside a cover
 constexpr int kFewestRows = 6;      // a cover smaller than this is no picture
 constexpr int kTallestCover = 40;
+
+// What a line of facts tells, in the order in which a window that is too low gives the lines up:
+// the first goes first, the title stays to the end.
+enum class Keep {
+  kBlank,     // an empty line between two groups
+  kPlace,     // the track's place in the album, or the word for an episode
+  kModes,     // shuffle and repeat
+  kDevice,    // the device and its volume
+  kContext,   // the playlist, album or artist it plays from
+  kAlbum,     // the album and its year
+  kArtists,   // the artists
+  kProgress,  // the bar and the time
+  kTitle,     // the name of what plays
+};
+
+// One line of facts; without arguments it is a blank one.
+struct Fact {
+  std::string text;
+  Keep keep = Keep::kBlank;
+  // The kind of line this one may share a row with when that line is right above it; none for a
+  // line that always stands alone.
+  std::optional<Keep> joins;
+};
 
 std::string Joined(const std::optional<std::vector<spotify::SimplifiedArtist>>& artists) {
   std::string out;
@@ -51,9 +76,10 @@
 
 // Needs playing.playing to be set, as it is dereferenced unchecked; NowPlayingView calls this only
 // once it has found an item.
-std::vector<std::string> FactLines(const PlaybackBoard::Snapshot& playing, std::int64_t position_ms,
-                                   const term::ProgressBar& bar, int width) {
-  std::vector<std::string> lines;
+// The lines come in reading order, however many there are; FitFacts makes them suit the height.
+std::vector<Fact> FactLines(const PlaybackBoard::Snapshot& playing, std::int64_t position_ms,
+                            const term::ProgressBar& bar, int width) {
+  std::vector<Fact> lines;
   const spotify::PlaybackState& state = *playing.playing;
   const term::Style bold = term::Style().Bold();
   const term::Style faint = term::Style().Faint();
@@ -61,32 +87,34 @@
   // instead of dividing by zero.
   std::int64_t length = 0;
   if (const spotify::Track* track = spotify::TrackOf(state.item)) {
-    lines.push_back(bold.Render(term::Printable(track->name)));
-    lines.push_back(term::Printable(Joined(track->artists)));
+    lines.push_back({bold.Render(term::Printable(track->name)), Keep::kTitle});
+    lines.push_back({term::Printable(Joined(track->artists)), Keep::kArtists, Keep::kTitle});
     if (track->album) {
       const std::string year = Year(track->album->release_date);
-      lines.push_back(term::Printable(track->album->name) + (year.empty() ? "" : " · " + year));
+      lines.push_back({term::Printable(track->album->name) + (year.empty() ? "" : " · " + year), Keep::kAlbum});
       if (track->track_number > 0) {
         std::string place = "Track " + std::to_string(track->track_number);
         if (track->album->total_tracks > 0) place += " of " + std::to_string(track->album->total_tracks);
-        lines.push_back(faint.Render(place));
+        lines.push_back({faint.Render(place), Keep::kPlace, Keep::kAlbum});
       }
     }
     length = track->duration_ms;
   } else if (const spotify::Episode* episode = spotify::EpisodeOf(state.item)) {
-    lines.push_back(bold.Render(term::Printable(episode->name)));
-    lines.push_back(faint.Render("Episode"));
+    lines.push_back({bold.Render(term::Printable(episode->name)), Keep::kTitle});
+    lines.push_back({faint.Render("Episode"), Keep::kPlace, Keep::kTitle});
     length = episode->duration_ms;
   }
   lines.emplace_back();
-  if (const std::string context = ContextLine(state, playing.context); !context.empty()) lines.push_back(context);
+  if (const std::string context = ContextLine(state, playing.context); !context.empty())
+    lines.push_back({context, Keep::kContext});
   if (state.device) {
     std::string device = "Device " + term::Printable(state.device->name);
     if (state.device->volume_percent) device += " · volume " + std::to_string(*state.device->volume_percent) + "%";
-    lines.push_back(device);
+    lines.push_back({device, Keep::kDevice});
   }
   const std::string repeat = state.repeat_state.empty() ? "off" : state.repeat_state;
-  lines.push_back(std::string("Shuffle ") + (state.shuffle_state ? "on" : "off") + " · Repeat " + repeat);
+  const std::string modes = std::string("Shuffle ") + (state.shuffle_state ? "on" : "off") + " · Repeat " + repeat;
+  lines.push_back({modes, Keep::kModes, Keep::kDevice});
   lines.emplace_back();
   const std::string time = CompactDuration(position_ms) + "/" + CompactDuration(length);
   const std::string icon = state.is_playing ? "▶ " : "⏸ ";
@@ -95,7 +123,36 @@
   // out and the time stands alone.
   sized.width = std::clamp(width - term::StringWidth(icon + time) - 2, 0, 40);
   const double fraction = length > 0 ? static_cast<double>(position_ms) / static_cast<double>(length) : 0;
-  lines.push_back(icon + (sized.width >= 6 ? sized.ViewAs(fraction) + " " : "") + time);
+  lines.push_back({icon + (sized.width >= 6 ? sized.ViewAs(fraction) + " " : "") + time, Keep::kProgress});
+  return lines;
+}
+
+// The facts as at most `height` lines. Facts that fit come back as they are. Otherwise three steps
+// follow, each only as far as needed: empty lines go, lines that belong together share a row, and
+// the least important lines are left out.
+std::vector<std::string> FitFacts(std::vector<Fact> facts, int width, int height) {
+  const auto rows = static_cast<std::size_t>(height);
+  // By the text and not by the kind, so that a track without artists does not keep an empty row.
+  for (std::size_t i = facts.size(); i-- > 0 && facts.size() > rows;) {
+    if (facts[i].text.empty()) facts.erase(facts.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  for (std::size_t i = facts.size(); i-- > 1 && facts.size() > rows;) {
+    Fact& above = facts[i - 1];
+    if (facts[i].joins != above.keep) continue;
+    std::string joined = above.text + " · " + facts[i].text;
+    // A row that would be cut at the edge says less than two rows of which one may still go.
+    if (term::StringWidth(joined) > width) continue;
+    // The shared row stays as important as its upper line.
+    above.text = std::move(joined);
+    facts.erase(facts.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  while (facts.size() > rows) {
+    facts.erase(std::min_element(facts.begin(), facts.end(),
+                                 [](const Fact& a, const Fact& b) { return a.keep < b.keep; }));
+  }
+  std::vector<std::string> lines;
+  lines.reserve(facts.size());
+  for (Fact& fact : facts) lines.push_back(std::move(fact.text));
   return lines;
 }
 
@@ -163,7 +220,8 @@
   if (!has_item) {
     text.push_back("Nothing playing");
   } else {
-    text = FactLines(*screen.playing, screen.position_ms, *screen.bar, text_width);
+    text = FitFacts(FactLines(*screen.playing, screen.position_ms, *screen.bar, text_width), text_width, height);
+    // Facts that had to be tightened fill the whole height, so no next tracks follow them.
     // Room is needed for the blank line, the heading and at least one track: 10 lines of facts
     // need a height of 13.
     if (screen.next != nullptr && !screen.next->empty() && static_cast<int>(text.size()) + 2 < height) {
@@ -191,8 +249,8 @@
       }
       line = term::PadRight(cell, box.columns) + std::string(static_cast<std::size_t>(kGap), ' ');
     }
-    // Facts beyond the window's height are dropped here, since the loop runs over the height and
-    // not over the text.
+    // The text never has more lines than the window: FitFacts and the loop over the next tracks
+    // both keep to the height. It may have fewer, and the rows below it stay blank.
     if (y < static_cast<int>(text.size())) line += term::Truncate(text[static_cast<std::size_t>(y)], text_width);
     out += term::PadRight(line, width);
     if (y + 1 < height) out += "\n";
